The expected preamble of load and gain streams is fixed to one zone name, one period and one sampling interval, so a header writer that ignored those arguments would still pass. Check, for every tested stream kind, that the preamble states a different zone, period and interval when given them.

Preambulo builds the expected preamble from the stream kind alone. The zone "Sala 3", the period from 2/1 at 3:00:00 to 30/11 at 22:59:59 and the 600 s interval are literals in its text. Any comparison made through it can therefore only confirm a header written with exactly those values. If Grava_Cabecalho_Carga_Termica printed a constant interval, or kept a zone name from somewhere else, such a comparison would not notice.

I give Preambulo three more parameters for the zone, the period text and the interval, with the present values as defaults. A call of the form Preambulo(t) then yields the same string as today, so existing expectations keep their meaning. The period stays a literal piece of text, not something computed from TTempo, because a spelled-out expectation cannot repeat a mistake in the arithmetic or in the field order. Copying the whole preamble into a new test would also work, but the documented layout would then live in two places.

The new test writes only a header for each entry of kTipos, using "Auditorio", a period from 7 March at 14 h to 25 October at 5 h, and 3600 s. For that header, the present Preambulo can only offer "[Sala 3]" and "[Intervalo de Amostragem = 600 s]". With the new arguments it gives "[Auditorio]", "[Inicio: 7/3 as 14:00:00 - Fim: 25/10 as 5:59:59 h]" and "[Intervalo de Amostragem = 3600 s]". The default period starts at a one-digit hour and ends at a two-digit one. The new period does the reverse, so the test also pins that the end hour is written without a leading zero.

The test compares the whole file, with the column titles after the preamble, so stray text between the two would fail as well. The period array is not const, because I have not confirmed that the writer accepts a pointer to const. I keep the start before the end and the seconds at zero, since how the header treats other periods still has to be checked.

@@ -77,10 +77,11 @@
 
 std::string Titulos(bool carga) { return kTitulos + (carga ? kTitulos_Zona : "\n"); }
 
-std::string Preambulo(const Tipo& t) {
-  std::string s = "[Sala 3]\n" + std::string(t.rotulo) +
-                  "\n[Inicio: 2/1 as 3:00:00 - Fim: 30/11 as 22:59:59 h]\n"
-                  "[Intervalo de Amostragem = 600 s]\n\n";
+std::string Preambulo(const Tipo& t, const std::string& sala = "Sala 3",
+                      const std::string& periodo = "2/1 as 3:00:00 - Fim: 30/11 as 22:59:59",
+                      int intervalo = 600) {
+  std::string s = "[" + sala + "]\n" + t.rotulo + "\n[Inicio: " + periodo +
+                  " h]\n[Intervalo de Amostragem = " + std::to_string(intervalo) + " s]\n\n";
   return Cp1252(s + Legenda(t.carga) + "\n");
 }
 
@@ -169,6 +170,20 @@
   }
 }
 
+// The preamble states the zone, the period and the interval the header is given.
+TEST_F(LoadStreamsTest, PreambleStatesTheZonePeriodAndIntervalGiven) {
+  TTempo outro[2] = {{14, 0, 3, 7, {}}, {5, 0, 10, 25, {}}};
+  for (const Tipo& t : kTipos) {
+    SCOPED_TRACE(std::to_string(t.codigo));
+    const int n = geren->Abre_Arquivo(Caminho("p.txt").c_str(), "wb");
+    EXPECT_GT(geren->Grava_Cabecalho_Carga_Termica(n, true, t.codigo, "Auditorio", outro, 3600), 0);
+    geren->Fecha_Arquivo(n);
+    EXPECT_EQ(Le_Arquivo(Caminho("p.txt")),
+              Preambulo(t, "Auditorio", "7/3 as 14:00:00 - Fim: 25/10 as 5:59:59", 3600) +
+                  Titulos(t.carga));
+  }
+}
+
 // The title reader: 1 for titles that match (a gain's titles are the start
 // of a load's), 0 for others, -1 at the end; the line reader stores each value where the writer
 // took it from and is false only at the end, even past a malformed value.
